The await tests never end a tween early with `Complete()`. Cover that case for a plain `co_await` and for a wait with a live cancellation token. The waiter should resume successfully inside the call, after the tween's callbacks, and the plain wait should also find the end value in place.

`TweenHandle::Complete()` is `Kill(true)`, and its comment promises that the tween first runs to its end with every callback on the way, and that waiters resume inside the call. The await tests do not check that promise for a waiting coroutine. It is a separate case because no frame drives the tween to its end, yet the waiter must find it finished rather than merely stopped. If the early completion left the value where it stood, or resumed the waiter before `OnComplete`, these tests would not notice.

I want one case for each way of waiting. The plain one uses `Fade()`, calls `Complete()` after a quarter second and checks the task before any further frame is pumped. The linear fade stands at 0.25 at that moment, so an expected `value` of 1.0f can only come from the call itself. The journal should read "complete", "kill", "resumed", whereas a plain kill at the same point would give only "kill" and "resumed". Nothing checks this input today.

The token case deserves its own test because `AwaitAsync` has two ways to end: the tween's end, and a cancellation that kills the tween and raises. An early completion has to take the first way, so the task must be successful while the source is still uncancelled. I then cancel the source and compare the journal, which must still hold the same three entries, with no "canceled" and no second "kill". That pins down that a late cancellation does not disturb a wait that is already over.

I prefer separate tests to extra steps in the existing ones, because the journal and `value` are fixture members and a second tween would mix its entries with the first. Calling `Complete()` rather than `Kill(true)` covers the public shorthand and the flag together. The existing helpers suffice, so no fixture code has to change. I leave out completion before the first step, since the start value is read only at that step and this would be a question about tweens rather than about waiting.

@@ -91,6 +91,17 @@
     EXPECT_TRUE(again.IsCompletedSuccessfully()) << "an ended tween resumes at once";
 }
 
+TEST_F(AwaitTest, AwaitResumesInsideTheCompleteCall) {
+    auto tween = Fade();
+    auto task = AwaitAsync(tween);
+    Seconds(0.25);
+    // No frame is pumped after this call, so the rest of the fade has to be played inside it.
+    tween.Complete();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(value, 1.0f) << "completed, not stopped where it stood";
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill", "resumed"}));
+}
+
 TEST_F(AwaitTest, AwaitingASequenceAndANestedTween) {
     auto step = Fade(0.5f);
     auto sequence = Tweens::CreateSequence();
@@ -112,6 +123,17 @@
     Seconds(1);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     source.Cancel();  // too late to matter
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill", "resumed"}));
+}
+
+TEST_F(AwaitTest, TokenAwaitEndsNormallyWhenTheTweenIsCompletedEarly) {
+    eng::CancellationTokenSource source;
+    auto tween = Fade();
+    auto task = AwaitWithTokenAsync(tween, source.Token());
+    Seconds(0.25);
+    tween.Complete();
+    EXPECT_TRUE(task.IsCompletedSuccessfully()) << "an early end is not a cancellation";
+    source.Cancel();  // the wait is already over
     EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill", "resumed"}));
 }
 
